When a check in the CSysRefresh tests fails, the output gives the exit status as a bare number and often leaves out which boxes appeared or which URLs were opened. In the test that loops over documents without offers, most checks do not say which document they concern. The white-space test reads the first opened installation even after finding that the URLs are wrong, so a run that opened nothing can crash it. Failed tests should explain how each completed run ended, and these two tests should fail clearly. Passing tests should print nothing extra.

The fixture's `run` returns whatever `runToEnd` gives, and that is a plain `int`. When a comparison with `sysrefresh::ExitRestartPrompt` fails, GoogleTest can only print two numbers, for example 2 against 0. To understand that, the reader has to look up the enum, and still does not know which box the service showed or how far the installations got. That information is available in the process, in `ui::transcript()` and `playerScript().openedUrls()`, but nothing at this point puts it into the failure output.

Two tests are weaker still. In the loop over documents without offers, only the exit status check streams `xml`. The checks after it, on the opened installations and the transcript, do not say which document was being processed. In the white-space test, the URL list is compared with `EXPECT_EQ`, which lets the test continue, and the next line reads `playerScript().opened[0]`. If the service opened nothing, that indexes an empty list, and a clear mismatch turns into an assertion abort or undefined behaviour.

I could stream the transcript at every status check, but that repeats the same text at each call, and the next new test would probably forget it. A custom assertion that compares statuses has the same drawback and would not help when a later check fails. The fixture is the better place: it records the outcome when a run finishes, and `TearDown` reports the records only if `HasFailure()` is true. The report is then the same whichever check failed, and a passing test prints nothing.

The record has to be made when the run ends, not in `TearDown`. The loop removes and reinstalls the answerer on each pass, and installing one clears the transcript, so by the end of the test only the last pass would be left. I therefore add `keepOutcome`, which takes the status, stores one entry with the status, the dialogs and the URLs opened so far, and returns the status unchanged. I write "so far" because the scripted player's list covers the whole test rather than one run. `run` passes its result through `keepOutcome`, and so do the two tests that run the event loop themselves, one through `execUntilExit` and one through `runToEnd`.

For the status itself, a small switch gives the enumerator's name. It includes `EventLoopTimedOut`, because -99 is the value whose meaning is hardest to guess and the one that a hanging service would produce. Any other number is called unknown, and the number is still printed next to it. The entry is built with the multi-argument form of `QString::arg`, so a percent sign inside a box text or a URL is not taken for a placeholder.

Take a run over `<VERSIONCHECK/>` that wrongly ends with status 2. Under the present lines the output shows 2 against 0 and the document. Under the new lines the same comparison still fails, the trace names the document, and the closing report says `exit status 2 (ExitRuntimeError)`, followed by the dialogs and the opened URLs, with "none" for an empty list. For the white-space document, if the service opens nothing, the present code goes on to `opened[0]`; with `ASSERT_EQ` the test stops at the list comparison, and the report follows.

`TearDown` does its reporting first and then calls `ServiceRunTest::TearDown()`, so that the base class still removes the answerer, unloads the forms and handles deferred deletions. The report is itself an `ADD_FAILURE`, so it also reaches result files, and it cannot change a verdict because the test has already failed. If a test throws before any run has finished, there are no entries and the report is skipped instead of printing an empty heading.

Every expectation keeps its expected value. The URL comparison becomes stricter only in that it stops the test, and the streamed `xml` becomes a `SCOPED_TRACE` that covers every check in that pass, including the status check. I see no need for a test of the report itself, since it only runs after a failure. Making one expectation wrong locally is enough to check its wording.

@@ -85,9 +85,46 @@
         // stay empty.
         splashAtStart = frmSplash::isLoaded() ? frmSplash::form().Label1->text() : QString();
         titleAtStart = frmSplash::isLoaded() ? frmSplash::form().windowTitle() : QString();
-        return runToEnd();
-    }
-
+        return keepOutcome(runToEnd());
+    }
+
+    // Reports how each run of a failed test ended, as a failed check by itself shows little more
+    // than two numbers. A test that passes reports nothing.
+    void TearDown() override
+    {
+        if (HasFailure() && !outcomes.isEmpty()) {
+            ADD_FAILURE() << "How the runs of this test ended:\n" << outcomes.join(u'\n').toStdString();
+        }
+        ServiceRunTest::TearDown();
+    }
+
+    // Keeps how a run ended for that report, and gives the exit status back. Called as soon as the
+    // run is over, since a newly installed answerer clears the transcript.
+    int keepOutcome(int status)
+    {
+        const auto listed = [](const QStringList& items) {
+            return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral("; "));
+        };
+        outcomes.append(QStringLiteral("exit status %1 (%2)\n  dialogs: %3\n  opened so far: %4")
+                            .arg(QString::number(status), statusName(status), listed(ui::transcript()),
+                                 listed(playerScript().openedUrls())));
+        return status;
+    }
+
+    static QString statusName(int status)
+    {
+        switch (status) {
+        case sysrefresh::ExitRestartPrompt: return QStringLiteral("ExitRestartPrompt");
+        case sysrefresh::ExitInstallFailed: return QStringLiteral("ExitInstallFailed");
+        case sysrefresh::ExitRuntimeError: return QStringLiteral("ExitRuntimeError");
+        case sysrefresh::ExitNoRun: return QStringLiteral("ExitNoRun");
+        case sysrefresh::ExitUsage: return QStringLiteral("ExitUsage");
+        case testing_support::EventLoopTimedOut: return QStringLiteral("the event loop timed out");
+        default: return QStringLiteral("unknown");
+        }
+    }
+
+    QStringList outcomes;
     QString splashAtStart;
     QString titleAtStart;
 };
@@ -105,7 +142,7 @@
     EXPECT_TRUE(FrmHelper::form().Timer1->isActive());
     EXPECT_EQ(FrmHelper::form().Timer1->interval(), 1000);
     // Once the timer fires, the run installs the single offer and ends with the restart prompt.
-    EXPECT_EQ(testing_support::execUntilExit(), sysrefresh::ExitRestartPrompt);
+    EXPECT_EQ(keepOutcome(testing_support::execUntilExit()), sysrefresh::ExitRestartPrompt);
     EXPECT_EQ(playerScript().openedUrls(), QStringList{QStringLiteral("http://updates/4.2.1")});
 }
 
@@ -228,7 +265,9 @@
         // transcript line still ends in OK.
         ui::removeTestAnswerer();
         ui::installTestAnswerer([](const ui::DialogEvent&) { return ui::Button::None; });
-        EXPECT_EQ(run(xml), sysrefresh::ExitRestartPrompt) << xml.toStdString();
+        // Names the document in every failed check of this pass.
+        SCOPED_TRACE(xml.toStdString());
+        EXPECT_EQ(run(xml), sysrefresh::ExitRestartPrompt);
         EXPECT_TRUE(playerScript().opened.isEmpty());
         EXPECT_EQ(ui::transcript(), QStringList{RestartBox});
         // With no offer nothing fails, so the resume entry written from the autorun text stays.
@@ -310,7 +349,7 @@
     // Overwriting the store file with 5000 bytes of 'x' leaves a file that every later read from
     // the store fails on.
     env.writeFile(env.registryFile(), QByteArray(5000, 'x'));
-    EXPECT_EQ(runToEnd(), sysrefresh::ExitRuntimeError);
+    EXPECT_EQ(keepOutcome(runToEnd()), sysrefresh::ExitRuntimeError);
     // The failure comes before the first offer's player is opened.
     EXPECT_TRUE(playerScript().opened.isEmpty());
     EXPECT_TRUE(ui::transcript().isEmpty()) << ui::transcript().join(u'\n').toStdString();
@@ -335,7 +374,8 @@
     // the label reads 4.2.1 and the URL matches.
     EXPECT_EQ(run(document(QStringLiteral("<LIST>\n  <VERSION> 4.2.1\t</VERSION>\n  <LOADURL>\n http://updates/4.2.1 </LOADURL>\n</LIST>"))),
               sysrefresh::ExitRestartPrompt);
-    EXPECT_EQ(playerScript().openedUrls(), QStringList{QStringLiteral("http://updates/4.2.1")});
+    // Ends the test when nothing was opened, as the label is read from the first installation.
+    ASSERT_EQ(playerScript().openedUrls(), QStringList{QStringLiteral("http://updates/4.2.1")});
     EXPECT_EQ(playerScript().opened[0].splashLabel, QStringLiteral("Upgrade to Version 4.2.1"));
 }
 
